RefreshTheme in ThemeComp does too much in one body. Looking up the current theme's sprite set, copying the image's placement and copying its appearance are all spelled out setter by setter between the steps of the cross-fade. The fade flag is also tested a second time where the presence of the copy already answers the question. Please make the method read as its own sequence of steps, with those details kept apart from it. This matters because the order of the steps is delicate. Sprites shown, fades and the public interface must stay exactly as they are.

RefreshTheme mixes two levels of detail. At the upper level it finds the sprite set, makes a copy that keeps the old look, gives the image its new sprite and starts the fades. At the lower level it lists seven setters that place the copy and eight that give it the image's appearance, and it resolves two managers to reach one sprite set. Someone checking the order of the steps has to read through all of those setters first.

That order is the part that can break. The copy has to take the image's colour before the image's alpha goes to 0, and it has to take the sprite before the image receives the new one. Today the warning about colour sits in the middle of the setter list, directly above the last setter, so it reads as a remark about one property. It really concerns when the whole copying step runs relative to what follows, and it belongs at the point where that step is called.

I split out three pieces as functions in an unnamed namespace: CurrentThemeAssets for the lookup, CopyPlacement for the rectangle and CopyLook for the image. Private members would be the other natural choice, but none of the three needs the component's state, and members would have to be declared in the header for no benefit. As free functions their signatures also state the direction of the copy, because the source is a const reference and the destination is not.

I considered moving the creation of the copy out as well, together with its active state and sibling index. Those calls depend on the component's own object and its parent, and oldImage has to be set next to them, so I keep them in the method. What leaves is purely mechanical transfer from one object to another. I also decide against cloning the whole object: a clone would probably bring along other components and children, which is a different behaviour from a bare image.

The lookup keeps its present rules. Without a BGManager the theme id is 0, and with a TextureManager present the result is GetThemeAssets(0), both before and after. Without a TextureManager the result is nullptr in both versions, and the image keeps its sprite. I keep reading the theme id before testing textures, as now, so CurrentBgInfo is still called in the same situations.

The second test of fade is redundant. copyImage starts as nullptr and receives a value only inside the branch guarded by fade && rt, so a non-null copyImage already implies that a fade was asked for. Testing copyImage alone gives the same answer. With fade false, the present condition is false because of the flag, and the new one is false because the pointer is still nullptr. With fade true and no RectTransform, both are false because of the pointer. I also declare rt inside the if statement, since the branch that makes the copy is the only place that needs it.

Take an image with colour alpha 0.8 and a refresh with fade true. Under the present lines the copy receives alpha 0.8 through SetColor, and then the image is set to alpha 0. Under the new lines CopyLook passes on the same 0.8 before the image is set to 0, so the copy starts visible just as it does now. If the call were placed after that point, the copy would start at 0 and the old picture would vanish at once, which is why I put the comment directly above the call.

Inside each function I keep the order of the setters. In CopyPlacement this matters: the anchored position and the local position describe overlapping things on a RectTransform, and the local position is written second today. The rectangle values are also relative to the parent, so the function's comment says that both rectangles must share one. The copy is created under the same parent, so that condition holds at the call.

CopyLook transfers the same properties as today and no more. Image also has preserveAspect and fillCenter, which the copy does not take over now, and I leave that as it is because adding them would change what is drawn during a fade. Keeping the list in one named place at least makes such a decision easy to see later. Screen templates attach this component to buttons, ribbons and backgrounds, and they go through Attach, whose signature and effect do not change.

A test should pin down the behaviour around the copy. After a refresh with fade true, oldImageObject() should return an object whose image has the former sprite and the former alpha, while the component's own image is at alpha 0. After a refresh with fade false on a fresh component, it should return nullptr and the image's alpha should be untouched. Both hold with the present code too, so such tests can be written first and used to check the restructuring.

@@ -15,6 +15,43 @@
 #include "engine/ui/rect_transform.h"
 #include "runtime/bg_manager.h"
 #include "runtime/texture_manager.h"
+
+namespace {
+
+// The sprite set of the shown background's theme (theme 0 without a background manager); nullptr
+// when there is none.
+std::shared_ptr<ThemeAssets> CurrentThemeAssets() {
+  BGManager* bg = BGManager::InstanceIfExists();
+  TextureManager* textures = TextureManager::InstanceIfExists();
+  const int themeId = bg ? bg->CurrentBgInfo().themeId : 0;
+  return textures ? textures->GetThemeAssets(themeId) : nullptr;
+}
+
+// Lays `to` exactly over `from`. The values are relative to the parent, so both must have the same
+// one.
+void CopyPlacement(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchors(from.anchorMin(), from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+  to.SetAnchoredPosition(from.anchoredPosition());
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalScale(from.localScale());
+  to.SetLocalRotationZ(from.localRotationZ());
+}
+
+// Gives `to` the sprite, type, fill settings, raycast target and colour of `from`.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+  to.SetSprite(from.sprite());
+  to.SetType(from.type());
+  to.SetFillMethod(from.fillMethod());
+  to.SetFillAmount(from.fillAmount());
+  to.SetFillClockwise(from.fillClockwise());
+  to.SetFillOrigin(from.fillOrigin());
+  to.SetRaycastTarget(from.raycastTarget());
+  to.SetColor(from.color());
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> ThemeComp::SlotSprite(const ThemeAssets& set, SlotType slot) {
   switch (slot) {
@@ -67,42 +104,24 @@
     engine::Destroy(old);
     oldImage = nullptr;
   }
-  BGManager* bg = BGManager::InstanceIfExists();
-  TextureManager* textures = TextureManager::InstanceIfExists();
-  const int themeId = bg ? bg->CurrentBgInfo().themeId : 0;
-  std::shared_ptr<ThemeAssets> set = textures ? textures->GetThemeAssets(themeId) : nullptr;
+  std::shared_ptr<ThemeAssets> set = CurrentThemeAssets();
 
   engine::Image* copyImage = nullptr;
-  auto* rt = gameObject()->transformAs<engine::RectTransform>();
-  if (fade && rt) {
+  if (auto* rt = gameObject()->transformAs<engine::RectTransform>(); fade && rt) {
     engine::GameObject* copy =
         engine::GameObject::CreateWith<engine::RectTransform>(gameObject()->name() + "_old", transform()->parent());
     copy->SetActive(gameObject()->activeSelf());
     copy->transform()->SetSiblingIndex(transform()->GetSiblingIndex());
-    auto* crt = copy->transformAs<engine::RectTransform>();
-    crt->SetAnchors(rt->anchorMin(), rt->anchorMax());
-    crt->SetPivot(rt->pivot());
-    crt->SetSizeDelta(rt->sizeDelta());
-    crt->SetAnchoredPosition(rt->anchoredPosition());
-    crt->SetLocalPosition(rt->localPosition());
-    crt->SetLocalScale(rt->localScale());
-    crt->SetLocalRotationZ(rt->localRotationZ());
+    CopyPlacement(*rt, *copy->transformAs<engine::RectTransform>());
     copyImage = copy->AddComponent<engine::Image>();
-    copyImage->SetSprite(img->sprite());
-    copyImage->SetType(img->type());
-    copyImage->SetFillMethod(img->fillMethod());
-    copyImage->SetFillAmount(img->fillAmount());
-    copyImage->SetFillClockwise(img->fillClockwise());
-    copyImage->SetFillOrigin(img->fillOrigin());
-    copyImage->SetRaycastTarget(img->raycastTarget());
-    // The colour must be copied before the image's own alpha is set to 0 below, or the copy would
-    // be invisible from the start.
-    copyImage->SetColor(img->color());
+    // The look must be copied before the image takes the new sprite and alpha 0 below, or the copy
+    // would show the new sprite or be invisible from the start.
+    CopyLook(*img, *copyImage);
     oldImage = copy;
   }
   // Without a loaded set or a slot the image keeps its present sprite.
   if (set && type != SlotType::None) img->SetSprite(SlotSprite(*set, type));
-  if (fade && copyImage) {
+  if (copyImage) {
     tween.Kill();
     engine::Ref<engine::GameObject> copyRef = oldImage;
     img->SetColor(img->color().WithAlpha(0.0f));
